The Wayland export test only checks where the beep begins in the exported movie. An export that cuts the beep off after a few milliseconds, or plays a piece of it again later, still passes, although the test promises that what was heard during the recording is in the export at the same moment. The test should also fail when the exported beep does not last about as long as the one that was played.

At present beepOnset() returns the position of the first 5 ms window in which the 1 kHz strength exceeds 0.1, and it stops there. The two EXPECT_NEAR checks at the end of the test compare that single number with beepPlayed and with beepAfter. Everything after the first strong window is therefore unchecked. The Beeper is asked for 0.3 s of tone, but nothing in the final checks refers to that length, so sound that is lost or repeated after the onset goes unnoticed.

I let the search run over the whole sound and return both edges: the start of the first strong window and the end of the last one. The start is computed exactly as before, so the onset checks keep their meaning and their tolerances. I considered ending the span at the first weak window after the start. That would miss a piece of the beep that is heard again later, and a very short dip inside the tone would end it early. Taking the last strong window makes a late repetition count into the length, which is what I want to catch. It does not report a short gap in the middle of the beep as such, and the helper's comment promises only the two outer edges.

The length becomes a constant beside beepAfter, because the Beeper and the new expectation have to agree on it. I allow 0.1 s of difference, the same as the existing comparison with beepPlayed. The search moves in steps of half a window, and a window that the tone fills only partly may already be strong. Each edge can therefore lie up to one window outside the tone, so a complete 0.3 s beep measures at most about 0.31 s. The rest of the tolerance is there for a busy machine, where the sound server probably delays a block now and then. A tighter limit would risk failures that say nothing about the exporter.

Take a beep that begins at 0.5 s, where it was also played, but breaks off after 0.05 s. Under the present lines the onset is about 0.5, both comparisons hold, and the test passes. Under the new lines the length is about 0.05 s, which is 0.25 s short of beepSeconds, so the new check fails. If the whole beep is there from 0.5 s to 0.8 s and a copy of it follows from 3.0 s to 3.3 s, the onset is again about 0.5 and passes today. The new span ends near 3.3 s, so its length is about 2.8 s and the check fails.

A sound without any strong window still gives an empty optional, so the assertion that the beep is in the export stops the test as it does now. The search no longer returns early and reads every sample of the left channel, which is a trivial amount of work for a recording of recordSeconds. The new expectation has its own message, so that a wrong length is not mistaken for a wrong position.

@@ -100,16 +100,28 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(count);
 }
 
-// Where in `samples` (mono, 48 kHz) the beep begins: the first 5 ms window
-// in which it is strong, in seconds.
-std::optional<double> beepOnset(const std::vector<float>& samples)
+// Where the beep lies in a sound, in seconds.
+struct BeepSpan {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// Where in `samples` (mono, 48 kHz) the beep lies: from the first 5 ms window
+// in which it is strong to the end of the last one, so that a piece of it
+// heard again later counts into its length.
+std::optional<BeepSpan> beepSpan(const std::vector<float>& samples)
 {
     constexpr size_t window = 240;
+    std::optional<BeepSpan> span;
     for (size_t i = 0; i + window <= samples.size(); i += window / 2) {
-        if (strengthAt(samples.data() + i, window, beepHertz, 48000) > 0.1)
-            return double(i) / 48000;
-    }
-    return std::nullopt;
+        if (strengthAt(samples.data() + i, window, beepHertz, 48000) <= 0.1)
+            continue;
+        if (!span)
+            span = BeepSpan {double(i) / 48000, 0};
+        span->end = double(i + window) / 48000;
+    }
+    return span;
 }
 
 } // namespace
@@ -135,6 +147,7 @@
 
     constexpr double recordSeconds = 5;
     constexpr double beepAfter = 0.5;
+    constexpr double beepSeconds = 0.3;
     constexpr int fps = 30;
     const RecordingOptions options(RecordingOptions::Source::display(1), true, std::nullopt, std::nullopt, fps, true, false);
     RecordingSession session(options, folder.path());
@@ -144,7 +157,7 @@
     ASSERT_NO_THROW(starting.waitForFinished());
     ASSERT_EQ(session.state(), RecordingSession::State::recording);
     const double started = PauseClock::hostNow();
-    beeper = std::make_unique<Beeper>(started + beepAfter, 0.3);
+    beeper = std::make_unique<Beeper>(started + beepAfter, beepSeconds);
     // More than once: the desktop's portal may still be ending the stream
     // of an earlier test, which can take the first drawing for its own.
     for (int i = 0; i < 3; ++i) {
@@ -226,9 +239,11 @@
         for (size_t i = 0; i < chunk->samples.size(); i += 2)
             left.push_back(chunk->samples[i]);
     }
-    const std::optional<double> onset = beepOnset(left);
-    ASSERT_TRUE(onset) << "the beep is not in the export";
+    const std::optional<BeepSpan> beep = beepSpan(left);
+    ASSERT_TRUE(beep) << "the beep is not in the export";
     // The sound server's first blocks are placed within a few frames.
-    EXPECT_NEAR(*onset, beepPlayed - *screen.hostStart, 0.1);
-    EXPECT_NEAR(*onset, beepAfter, 0.15);
+    EXPECT_NEAR(beep->start, beepPlayed - *screen.hostStart, 0.1);
+    EXPECT_NEAR(beep->start, beepAfter, 0.15);
+    // All of it, and once: neither cut short nor heard again later.
+    EXPECT_NEAR(beep->length(), beepSeconds, 0.1) << "the beep does not last as long as it was played";
 }
